When a check in the section reader tests fails, the output often does not say which case went wrong. The LEB128 test reports a bad reader or a wrong offset without saying whether the unsigned or the signed read caused it. The table entry test gives bare numbers without labels. Failures there should name the case and its inputs, including any value wrongly read, so that they can be understood from the log.

Both weak spots have the same cause: a loop runs one set of checks over several subjects, and the output does not identify the subject. In the LEB128 test, the inner loop walks over pointers to `as_unsigned` and `as_signed`, and both go through the same two expectations. A failure prints the expression `reader->offset()` and the same line number for either reader. In the table entry test, the first expectation appends base, index and size as unlabelled decimals, and the second appends only base and index. What each row without a value is about stands in trailing comments, and those never reach the output.

For the LEB128 test I pair each reader with a name in a small local array and put that name in a `SCOPED_TRACE`. Writing the two expectations out twice would also tell the readers apart, but then the checks could drift from each other. The array holds references, so no reader is copied and the checks still look at the objects that did the reading. Take the bytes 0x80, 0x01 and suppose `sleb()` stopped after one byte. Today the failure shows offset 1 against size 2, exactly as it would if `uleb()` had stopped early. With the name in the trace, the same failure also carries "after sleb()".

For the table entries I give `ENTRYCASE` a `what` member and turn the row comments into its text, with new descriptions for the three rows that have a value. A trace at the top of the loop then prints the description with labelled base, index and size. It covers both expectations, so the value comparison needs no message of its own and no longer lacks the size. The expectation on `found` gets the value instead, because a wrongly accepted entry is easier to diagnose when one sees what was read.

The row with base 2, index 0x4000000000000000 and size 4 shows the difference. If the product wrapped to 0 and the entry were accepted, the read would give 0x04030201. The present message ends in "2 4611686018427387904 4" and does not mention that value. The new output says "index times size wraps to 0", labels the three inputs and adds "value 67305985", which is the first entry of the table in decimal. I leave the numbers in decimal, since the description already says what is special about a large index. When `table_entry` returns false, the printed value is probably just the initial 0, which does no harm beside the failed comparison.

All inputs, expected results and comparisons stay as they are, so the tests pass or fail exactly as before. No further test is needed for the messages themselves. The thing to check is that each description matches its row: for example, base 2, index 1 and size 4 starts at offset 6 of 8 bytes, so 2 of its 4 bytes do lie past the end.

@@ -50,9 +50,14 @@
         EXPECT_EQ(as_unsigned.uleb(), c.unsigned_value);
         SECTIONREADER as_signed(section, 0);
         EXPECT_EQ(as_signed.sleb(), c.signed_value);
-        for (const SECTIONREADER* reader : {&as_unsigned, &as_signed}) {
-            EXPECT_FALSE(reader->bad());
-            EXPECT_EQ(reader->offset(), c.bytes.size());  // every byte of the number taken
+        const struct {
+            const SECTIONREADER& reader;
+            const char* name;
+        } readers[] = {{as_unsigned, "after uleb()"}, {as_signed, "after sleb()"}};
+        for (const auto& [reader, name] : readers) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(reader.bad());
+            EXPECT_EQ(reader.offset(), c.bytes.size());  // every byte of the number taken
         }
     }
 }
@@ -117,6 +122,7 @@
 // 4-byte entries from base 2. An index whose product with the size wraps
 // round to a small number must not read an entry inside the section.
 struct ENTRYCASE {
+    const char* what;
     std::uint64_t base, index;
     int size;
     std::optional<std::uint64_t> value;  // none: no such entry
@@ -126,22 +132,24 @@
     const BYTES bytes{0xAA, 0xBB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     const SECTION section{bytes.data(), bytes.size()};
     const ENTRYCASE cases[] = {
-        {2, 0, 4, 0x04030201},
-        {2, 2, 2, 0x0605},
-        {0, 0, 8, 0x0605040302'01BBAAull},
-        {2, 1, 4, std::nullopt},                       // 2 of its 4 bytes past the end
-        {8, 0, 1, std::nullopt},                       // the base at the end
-        {9, 0, 1, std::nullopt},                       // the base past the end
-        {2, 0x4000000000000000ull, 4, std::nullopt},   // index × 4 wraps to 0
-        {2, 0x2000000000000001ull, 8, std::nullopt},   // index × 8 wraps to 8
-        {~0ull, 1, 4, std::nullopt},                   // base + index × size wraps
+        {"four bytes, the first entry", 2, 0, 4, 0x04030201},
+        {"two bytes, the last entry", 2, 2, 2, 0x0605},
+        {"eight bytes, the whole section", 0, 0, 8, 0x0605040302'01BBAAull},
+        {"2 of its 4 bytes past the end", 2, 1, 4, std::nullopt},
+        {"the base at the end", 8, 0, 1, std::nullopt},
+        {"the base past the end", 9, 0, 1, std::nullopt},
+        {"index times size wraps to 0", 2, 0x4000000000000000ull, 4, std::nullopt},
+        {"index times size wraps to 8", 2, 0x2000000000000001ull, 8, std::nullopt},
+        {"base plus index times size wraps", ~0ull, 1, 4, std::nullopt},
     };
     for (const ENTRYCASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": base " << c.base << ", index " << c.index
+                                          << ", size " << c.size);
         std::uint64_t value = 0;
         const bool found = console::platform::dwarf::table_entry(section, c.base, c.index, c.size, value);
-        EXPECT_EQ(found, c.value.has_value()) << c.base << " " << c.index << " " << c.size;
+        EXPECT_EQ(found, c.value.has_value()) << "value " << value;
         if (found && c.value) {
-            EXPECT_EQ(value, *c.value) << c.base << " " << c.index;
+            EXPECT_EQ(value, *c.value);
         }
     }
 }
